StoreFeed and DeleteFeed promise two things: that the feed list is saved with each change, and that a refused or failed change leaves it as it was. The feed list tests hardly hold them to that. After a rename, a refusal or a failed save, they mostly look at a single line or the line count in memory, so a damaged RSSList.dat or a disturbed neighbouring entry could go unnoticed. Please make these tests establish the complete content of both the list and its file after such operations, with deletion among several entries covered too.

The feed list exists twice: as FeedList in memory and as RSSList.dat in the profile folder. StoreFeed and DeleteFeed are declared to change the list and save it in one step, and StoreFeed is declared to leave the list in memory as it was when the save fails. What matters to a user is therefore that both copies agree after every call. The present checks rarely ask that question.

The title test shows the gap well. After renaming the first feed it checks that Count() is 4 and looks at FeedList[1] and FeedList[2], and after the refused blank title it looks at FeedList[3]. All of these read memory. Nothing in that part reads the file, although the comment at the top of the same test says that a line break in a title would shift every pair after it in the file.

The refusals in TwoFeedsWithOneTitleKeepTwoNodes have the same weakness. Each one checks that StoreFeed returns false, and afterwards two lookups and the tree are compared. Those are good checks of the outcome in memory, but a StoreFeed that wrote the rejected path to disk before restoring FeedList would satisfy all of them. The user would then meet the duplicate name only at the next start.

The failed save is checked most thinly. With UserFolder pointing to a missing folder, the test expects an exception from the rename and compares FeedList[1], then expects one from DeleteFeed and compares the count with 2. A count of 2 says nothing about which two lines are left, and the file from the earlier successful save is not read again. A new feed or a new folder whose save fails is not tried there at all.

I want one question that every such place can ask: do the list and the file hold exactly these lines? I put it in the fixture as ListIs, which takes the expected lines and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure there would be reported at the helper's line, and the reader would have to work out which call led to it. With EXPECT_TRUE(ListIs(...)) the failure is reported at the call, and the message shows what FeedList or RSSList.dat really holds.

ListIs builds the expected bytes itself by adding CR LF after every line. StringList::Text() would give the same bytes, but the saving code probably relies on it, so a mistake there would then appear on both sides of the comparison and cancel out. For the same reason I do not split the file into lines before comparing, since that would accept a missing final line break or a bare LF. This also lets ListIs stand in for the long literal in the tree test without making the check any weaker.

Here is one concrete case. The list holds two feeds, the first already named Planet, and StoreFeed is asked to give the second the title Planet as well. Suppose it returns false and restores FeedList, but has already saved the second pair with the path Planet. Under the present lines the return value, both FeedUrlOfPath lookups and the tree are all as expected, so the test passes. Under the new lines ListIs finds FeedList correct, compares the bytes of the file, and fails with the content of RSSList.dat in its message.

The title with a backslash and a line break is the other example. The title "Evil\Nested", followed by CR LF and an address, has to become one line in which the backslash is a slash and the line break a blank. The present lines confirm that line in memory. The new lines also require the file to have exactly four lines, then empty FeedList, load it again and ask for the URL of each name and for the tree. That is the consequence the test's own comment warns about, because a shifted pair would show up as a wrong URL.

Emptying FeedList before loading matters in the first test too. At present LoadFeedList is called while FeedList already holds the expected four lines, so a load that did nothing would pass the comparison that is meant to show that what was saved reads back. With FeedList.Clear() in front, the lines can only come from the file. I also store the same title a second time there, which is probably what happens each time a feed is checked again. I leave its return value unchecked, because the declared contract does not settle clearly whether that counts as a change, whereas the content must stay the same either way.

For the hand-written list in the tree test I replace the two counts of 11 and the final literal with the eleven expected lines, and compare after each DeleteFeed call rather than after the last one only. That separates the real deletion from the calls that must do nothing. I add a deletion of "lonely", the last line without a partner. Passes over the list take whole pairs only, so that line is not the path of any entry and has to stay.

Deletion among several entries deserves a test of its own. FeedUrlOfPath answers with the last entry of a path, while DeleteFeed removes the first, and this difference is easy to lose. The new test has two entries with the path "News\A" and one with the path "A". Deleting "News\A" must take u1 away and keep u3, and must leave the feed at the top alone. Deleting "A" then removes u2 only. Afterwards the list is loaded afresh and the tree has to show the folder with its one feed.

In the failed-save test I start from a folder and a feed, and try a rename, a new feed, a new folder and a deletion while the target folder is missing. ListFile reads through folder_ and not through UserFolder, so it still reaches the file of the last successful save, and ListIs can compare both copies after each exception. At the end I point UserFolder back to the profile and repeat the rename. It has to succeed, which shows that the failed attempts leave nothing behind that blocks a later one.

There is one place where I avoid a fixed expectation. When the folder "Local\" is added after two feeds, I take FeedList.Lines() as it stands then and require the refused rename to leave exactly that. The point there is that the refusal changes nothing, and the tree comparison that follows already proves that the folder was added. Stating a position for the new pair would tie this test to something it is not about.

Every expectation follows from the declared behaviour of the feed functions or from the checks that already stand, so no program code has to change. The return values, lookups and trees that are checked now stay checked, and the single-line and count comparisons give way to whole-list ones that include them. No new header is needed either: StringList already comes in through the globals headers, and AssertionResult belongs to the test library in use.

@@ -22,6 +22,18 @@
 
     void WriteList(const std::string& bytes) { folder_.write("RSSList.dat", bytes); }
     std::string ListFile() const { return folder_.read("RSSList.dat"); }
+
+    // Whether the list in memory and its file both hold these lines and no others.
+    ::testing::AssertionResult ListIs(const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += line + "\r\n";
+        if (FeedList.Lines() != lines)
+            return ::testing::AssertionFailure() << "FeedList holds\n" << FeedList.Text();
+        if (ListFile() != bytes)
+            return ::testing::AssertionFailure() << "RSSList.dat holds\n" << ListFile();
+        return ::testing::AssertionSuccess();
+    }
 
     // The tree as indented captions, with "*" for a feed.
     std::string Tree() {
@@ -49,11 +61,14 @@
     EXPECT_EQ(FeedUrlOfPath("News\\http://a.example/rss"), "http://a.example/rss");
 
     ASSERT_TRUE(StoreFeed("Daily Planet", "http://a.example/rss"));
-    EXPECT_EQ(FeedList[3], "News\\Daily Planet");
+    const std::vector<std::string> named = {"News\\", "News\\", "http://a.example/rss", "News\\Daily Planet"};
+    EXPECT_TRUE(ListIs(named));
     EXPECT_EQ(Tree(), "\\\n  News\n    Daily Planet*\n");
+    StoreFeed("Daily Planet", "http://a.example/rss"); // the same title once more
+    EXPECT_TRUE(ListIs(named));
+    FeedList.Clear();
     LoadFeedList(); // what was saved reads back
-    EXPECT_EQ(FeedList.Lines(),
-              (std::vector<std::string>{"News\\", "News\\", "http://a.example/rss", "News\\Daily Planet"}));
+    EXPECT_TRUE(ListIs(named));
 }
 
 TEST_F(FeedListTest, ChannelTitlesNeverBecomeFoldersOrLineBreaks) {
@@ -80,25 +95,36 @@
 
     StoreFeed("http://a.example/", "http://a.example/");
     StoreFeed("http://b.example/", "http://b.example/");
-    StoreFeed("Evil\\Nested\r\nhttp://c.example/", "http://a.example/");
-    EXPECT_EQ(FeedList.Count(), 4u);
-    EXPECT_EQ(FeedList[1], "Evil/Nested http://c.example/");
-    EXPECT_EQ(FeedList[2], "http://b.example/");
+    const std::vector<std::string> renamed = {"http://a.example/", "Evil/Nested http://c.example/",
+                                              "http://b.example/", "http://b.example/"};
+    EXPECT_TRUE(StoreFeed("Evil\\Nested\r\nhttp://c.example/", "http://a.example/"));
+    EXPECT_TRUE(ListIs(renamed));
     EXPECT_FALSE(StoreFeed("\r\n", "http://b.example/")); // nothing left of it: the name stays
-    EXPECT_EQ(FeedList[3], "http://b.example/");
+    EXPECT_TRUE(ListIs(renamed));
+    FeedList.Clear();
+    LoadFeedList(); // every URL still stands before its own name
+    EXPECT_EQ(FeedUrlOfPath("Evil/Nested http://c.example/"), "http://a.example/");
+    EXPECT_EQ(FeedUrlOfPath("http://b.example/"), "http://b.example/");
+    EXPECT_EQ(Tree(), "\\\n  Evil/Nested http://c.example/*\n  http://b.example/*\n");
 }
 
 TEST_F(FeedListTest, TwoFeedsWithOneTitleKeepTwoNodes) {
     StoreFeed("http://a.example/", "http://a.example/");
     StoreFeed("http://b.example/", "http://b.example/");
     StoreFeed("Planet", "http://a.example/");
+    const std::vector<std::string> feeds = {"http://a.example/", "Planet", "http://b.example/",
+                                            "http://b.example/"};
     EXPECT_FALSE(StoreFeed("Planet", "http://b.example/"));
+    EXPECT_TRUE(ListIs(feeds));
     EXPECT_FALSE(StoreFeed("Planet (2)", "http://b.example/")); // the tree reads it as the same node
+    EXPECT_TRUE(ListIs(feeds));
     EXPECT_EQ(FeedUrlOfPath("Planet"), "http://a.example/");
     EXPECT_EQ(FeedUrlOfPath("http://b.example/"), "http://b.example/");
     // Nor may a feed take the name of a folder.
     StoreFeed("Local\\", "Local\\");
+    const std::vector<std::string> withFolder = FeedList.Lines();
     EXPECT_FALSE(StoreFeed("Local", "http://b.example/"));
+    EXPECT_TRUE(ListIs(withFolder));
     EXPECT_EQ(Tree(), "\\\n  http://b.example/*\n  Local\n  Planet*\n");
 }
 
@@ -118,13 +144,17 @@
     EXPECT_EQ(FeedUrlOfPath("News\\Daily"), "u4");
 
     // Deleting a folder removes its own entry only; its feeds keep it.
+    const std::vector<std::string> kept = {"u1", "beta\\x",      "u2", "alpha\\y",
+                                           "u3", "News\\Daily (2)", "u4", "News\\Daily",
+                                           "u5", "News\\Local",  "lonely"};
     DeleteFeed("News\\Local\\");
-    EXPECT_EQ(FeedList.Count(), 11u);
+    EXPECT_TRUE(ListIs(kept));
     DeleteFeed("\\"); // the top node: nothing
+    EXPECT_TRUE(ListIs(kept));
     DeleteFeed("no such path");
-    EXPECT_EQ(FeedList.Count(), 11u);
-    EXPECT_EQ(ListFile(), "u1\r\nbeta\\x\r\nu2\r\nalpha\\y\r\nu3\r\nNews\\Daily (2)\r\nu4\r\nNews\\Daily\r\n"
-                          "u5\r\nNews\\Local\r\nlonely\r\n");
+    EXPECT_TRUE(ListIs(kept));
+    DeleteFeed("lonely"); // no path, only a line without its partner
+    EXPECT_TRUE(ListIs(kept));
 }
 
 TEST_F(FeedListTest, LookUpsAndNewEntries) {
@@ -140,7 +170,23 @@
     EXPECT_EQ(NewFolderEntry("\\", "News"), "News\\");
     EXPECT_EQ(NewFolderEntry("News", "Local"), "News\\Local\\");
     EXPECT_FALSE(StoreFeed("", "u"));
+    EXPECT_TRUE(ListIs({"u", "A", "v", "A"}));
     EXPECT_FALSE(StoreFeed("A", ""));
+    EXPECT_TRUE(ListIs({"u", "A", "v", "A"}));
+}
+
+TEST_F(FeedListTest, DeletingAFeedTakesItsOwnPairOnly) {
+    WriteList("News\\\r\nNews\\\r\nu1\r\nNews\\A\r\nu2\r\nA\r\nu3\r\nNews\\A\r\n");
+    LoadFeedList();
+    DeleteFeed("News\\A"); // the first of the two, not the "A" at the top
+    EXPECT_TRUE(ListIs({"News\\", "News\\", "u2", "A", "u3", "News\\A"}));
+    EXPECT_TRUE(IsFeedUrlNew("u1"));
+    EXPECT_EQ(FeedUrlOfPath("News\\A"), "u3");
+    DeleteFeed("A");
+    EXPECT_TRUE(ListIs({"News\\", "News\\", "u3", "News\\A"}));
+    FeedList.Clear();
+    LoadFeedList();
+    EXPECT_EQ(Tree(), "\\\n  News\n    A*\n");
 }
 
 TEST_F(FeedListTest, NoFileIsAnEmptyListAndAFailedSaveKeepsTheList) {
@@ -149,12 +195,22 @@
     EXPECT_TRUE(FeedList.Empty());
     EXPECT_EQ(Tree(), "\\\n");
 
+    StoreFeed("News\\", "News\\");
     StoreFeed("http://a.example/", "http://a.example/");
+    const std::vector<std::string> before = {"News\\", "News\\", "http://a.example/", "http://a.example/"};
     UserFolder = folder_.file("missing/folder/");
     EXPECT_ANY_THROW(StoreFeed("Title", "http://a.example/"));
-    EXPECT_EQ(FeedList[1], "http://a.example/");
+    EXPECT_TRUE(ListIs(before));
+    EXPECT_ANY_THROW(StoreFeed("http://b.example/", "http://b.example/"));
+    EXPECT_TRUE(ListIs(before));
+    EXPECT_ANY_THROW(StoreFeed("Local\\", "Local\\"));
+    EXPECT_TRUE(ListIs(before));
     EXPECT_ANY_THROW(DeleteFeed("http://a.example/"));
-    EXPECT_EQ(FeedList.Count(), 2u);
+    EXPECT_TRUE(ListIs(before));
+
+    UserFolder = folder_.path() + "/"; // the next try can be saved
+    EXPECT_TRUE(StoreFeed("Title", "http://a.example/"));
+    EXPECT_TRUE(ListIs({"News\\", "News\\", "http://a.example/", "Title"}));
 }
 
 TEST(FeedSettings, TheThreeLinesAndWhatIsLeftOfAShortFile) {
